The atmosphere tests never vary sea-level pressure on its own. Each planet is tested only at its standard pressure, so a density ratio that ignored pressure would still pass. Please cover days of low and high pressure on Earth, alone and together with a warmer or colder sea level, and a higher pressure on Mars. The density ratio should follow pressure in proportion, while the temperature profile and the standard density on Earth stay where they are. This matters because the tests should notice if the weather's pressure stops reaching the air density.

The fixture puts Earth at 15 deg C and 101325 Pa before each test, and the Mars section of `TableEdgesAndPlanets` switches to -60.15 deg C and 920 Pa. Those are the standard conditions of the two planets, and `find_current_rho_rat` is expected to be 1 there, within 1e-3 on Mars. The one off-standard check raises the temperature to 25 deg C and expects 288.15 / 298.15, with the pressure still at the fixture's value. Pressure is therefore an input that the tests set but never exercise.

The gap is easy to show with a wrong implementation. If `find_current_rho_rat` returned only the planet's reference temperature over the current absolute temperature, it would give 1 on the standard Earth day, about 0.96646 at 25 deg C, and 213.15 / 213.0, about 1.0007, on Mars. Each of these satisfies the present checks. The same function would return 1 on a day at 95 percent of standard pressure, where a gas at unchanged temperature has 95 percent of its density.

I expect the function to follow the ideal gas law: pressure over the reference pressure, times reference temperature over current temperature. The warm-day check fixes the temperature half of that, and setting 920 Pa for Mars makes little sense unless pressure is the other half. I infer this from the checks rather than from the function body, so the proportionality is probable and the new cases have to be run against the real code. I keep the pressures within ten percent of standard, which avoids asking anything about extreme inputs.

For Earth, a small table of days suits the style of the existing temperature and density tables. At 15 deg C and 0.95 times 101325 Pa, which is 96258.75 Pa, the expected ratio is 0.95, and at 1.03 times standard it is 1.03. Two further rows change both inputs. At 25 deg C with the low pressure the expected ratio is 0.95 * 288.15 / 298.15, about 0.9181. At -5 deg C with the high pressure it is 1.03 * 288.15 / 268.15, about 1.1068. The combined rows matter because an implementation could handle either input alone and still combine them wrongly, for example by adding the two deviations.

Mars needs a different comparison. The existing comment says that the table's -60.15 deg C and the reference 213.15 K differ by 0.15 K, so the ratio on the standard Mars day is not exactly 1. Expecting 1.1 at 1012 Pa would force a loose tolerance to absorb that difference. I take the ratio at 920 Pa first and expect 1.1 times that value at the higher pressure. This isolates the effect of pressure and allows the same 1e-5 tolerance as on Earth, which leaves comfortable room for single-precision rounding.

The opposite mistake deserves a check too: pressure leaking into quantities it should not affect. `find_temp_cel` takes its sea-level anchor from the temperature, and `find_standard_rho` is by its name the standard figure, independent of the day. A second test records both at four altitudes, from sea level to 60000 m, lowers the pressure to 95000 Pa and expects the same values. I compare before with after instead of writing out table figures, so this test speaks only about independence from pressure and does not duplicate the published tables.

Setting temperature and pressure as a pair now happens in the fixture, in the Mars section and several times in the new cases. A small static helper, `set_day`, takes both values, so a case cannot change one and silently inherit the other. The fixture and the Mars section use it with the numbers they have today, which keeps their checks equivalent. I leave the warm-day test's direct assignment alone, because changing only the temperature is its point.

Nothing else has to change. `SetUp` sets the standard Earth day again for each test and `TearDown` returns `env.planet` to 0, so the Mars step at the end of the proportionality test does not affect the next case in this fixture. The messages in the Earth loop name the temperature and the pressure, so a failure identifies the day directly. The opening comment should mention sea-level pressure as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The standard atmosphere against the U.S. Standard Atmosphere 1976 and its
-// own edge cases on Earth and Mars.
+// own edge cases on Earth and Mars, and on days of another sea-level pressure.
 #include "world/world.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,16 @@
     {
         if (con.fttomtrs == 0.0f) CON_init_tables();
         env.planet = 0;
-        con.sl_T_cel = 15.0f;
-        con.sl_P_pas = 101325.0f;
+        set_day(15.0f, 101325.0f);
     }
     void TearDown() override { env.planet = 0; }
+
+    // The day's sea-level temperature and pressure.
+    static void set_day(float t_cel, float p_pas)
+    {
+        con.sl_T_cel = t_cel;
+        con.sl_P_pas = p_pas;
+    }
 };
 
 // U.S. Standard Atmosphere 1976, published figures.
@@ -66,8 +72,7 @@
     EXPECT_FLOAT_EQ(find_standard_rho(1, -30000.0f), 0.074f);
     EXPECT_FLOAT_EQ(find_standard_rho(1, 60000.0f), 0.0f);
     env.planet = 1;
-    con.sl_T_cel = -60.15f;
-    con.sl_P_pas = 920.0f;
+    set_day(-60.15f, 920.0f);
     // the table's -60.15 deg C and the reference 213.15 K differ by 0.15 K
     EXPECT_NEAR(find_current_rho_rat(), 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(find_temp_cel(45000.0f), -131.15f);
@@ -83,4 +88,42 @@
     EXPECT_NEAR(find_current_rho_rat(), 288.15f / 298.15f, 1e-6f);
 }
 
+TEST_F(Atmosphere, TheDensityRatioFollowsTheSeaLevelPressure)
+{
+    const struct {
+        float t_cel, p_pas, rat;
+    } days[] = {
+        {15.0f, 101325.0f * 0.95f, 0.95f},
+        {15.0f, 101325.0f * 1.03f, 1.03f},
+        {25.0f, 101325.0f * 0.95f, 0.95f * 288.15f / 298.15f},  // warm and low
+        {-5.0f, 101325.0f * 1.03f, 1.03f * 288.15f / 268.15f},  // cold and high
+    };
+    for (const auto& d : days) {
+        set_day(d.t_cel, d.p_pas);
+        EXPECT_NEAR(find_current_rho_rat(), d.rat, 1e-5f) << d.t_cel << " deg C, " << d.p_pas << " Pa";
+    }
+
+    // Mars against its own standard day, whose ratio is not exactly 1
+    env.planet = 1;
+    set_day(-60.15f, 920.0f);
+    const float standard = find_current_rho_rat();
+    set_day(-60.15f, 920.0f * 1.1f);
+    EXPECT_NEAR(find_current_rho_rat(), standard * 1.1f, 1e-5f);
+}
+
+TEST_F(Atmosphere, TheSeaLevelPressureMovesNeitherTemperatureNorStandardDensity)
+{
+    float temp[4], rho[4];
+    const float alts[4] = {0.0f, 5000.0f, 15000.0f, 60000.0f};
+    for (int i = 0; i < 4; i++) {
+        temp[i] = find_temp_cel(alts[i]);
+        rho[i] = find_standard_rho(0, alts[i]);
+    }
+    set_day(15.0f, 95000.0f);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(find_temp_cel(alts[i]), temp[i]) << alts[i] << " m";
+        EXPECT_FLOAT_EQ(find_standard_rho(0, alts[i]), rho[i]) << alts[i] << " m";
+    }
+}
+
 }  // namespace
